The batch GCD test and the hex reader in the audit tests manage OpenSSL big numbers by hand. Each number has its own allocate and free call, the conversion to big-endian bytes is written out twice, and a failed ASSERT in the batch GCD test leaks whatever was allocated so far. The reference arithmetic also ignores OpenSSL's return codes, and one GCD is computed but never read. Please tidy this so that numbers are released on every path, the arithmetic reads as arithmetic, and a failing multiplication, division or GCD fails the test. Keep all existing comparisons.

The batch GCD test compares BatchGcd with a slow reference: for each modulus it takes the pairwise GCDs with the others and folds them into a least common multiple. The reference has to be obviously right, because it is what the library is judged by. At present it is hard to read, since most of its statements allocate, pass or free raw BIGNUM pointers and only a few of them express the calculation.

Ownership is the first problem. The test holds pool, numbers, g and ctx as raw pointers and frees them in its last four statements, while acc and both are freed inside the loops. ASSERT_EQ and ASSERT_GT return from the test function when they fail, so neither of them reaches that cleanup. The leak happens only in a run that fails anyway, but under a leak checker it would add noise just when somebody is trying to read the real failure.

As an example, suppose prime generation fails when i is 10. The present code has ten primes in pool, one more in p, and the context in ctx, and the ASSERT_EQ leaves all twelve objects allocated. If ASSERT_GT fails later, the loss is larger: 600 primes, 301 numbers, g and ctx. With owning handles, both exits release everything, because the destructors of the vectors and of ctx run on any return.

The second problem is duplication. HexNumber ends with the same two steps that make up ToBytes: size a Bytes with BN_num_bytes, then fill it with BN_bn2bin. The only difference is that HexNumber also frees its number. ToBytes is defined further down, after the ROCA tests, so HexNumber cannot call it where it stands. Moving ToBytes above the ROCA section lets both users share one conversion.

The third problem is that the return values of BN_mul, BN_gcd and BN_div are dropped. If one of these calls failed, the reference would hold a wrong number, and the test would report a disagreement with BatchGcd although the library might be correct. Checking the return code where the call is made names the true culprit. The multiplication, GCD and division have to return 1 on success, so in a healthy run these expectations change nothing.

There is also a call that does no work. In the loop over FindSharedPrimes, the code computes the GCD of numbers[s.index] with itself into g, and nothing reads g before the next iteration overwrites it. The expectation that follows compares expected[s.index] with moduli[s.index] and does not involve g. Dropping the call therefore removes no check. The comment directly above the expectation already explains when both_primes should be true, so the comment above the dead call can go as well.

For ownership I choose std::unique_ptr with a small deleter, because it is standard and needs only the memory header. One deleter type with two overloads, one for BIGNUM and one for BN_CTX, is enough for both aliases. A hand-written number class with operators would make the formulas shorter still, but it would need a hidden context and more code than this test deserves. A cleanup guard at the top of the test would fix the leak but leave the pointer handling as noisy as it is.

On top of the handles I want three functions: Gcd, Product and Lcm. Each returns a fresh number and takes the context as a parameter. Creating a context inside each function would make the calls shorter, but the pairwise loop runs about 90,000 times for 301 numbers, and one shared context is what the test uses already. A new result number per GCD does cost an allocation where g is reused today, which I accept as small next to the GCD itself.

Lcm keeps the present formula, a * b / gcd(a, b). Today the loop multiplies acc by g in place and then divides by both, which is the GCD taken before the multiplication. The order matters there, because acc has already changed by the time of the division. In Lcm the inputs are const and the product is a separate number, so the GCD is always taken of the original values and the ordering trap disappears.

Small numbers show that the result is unchanged. Take 15 = 3 * 5 with the partners 21, 33 and 35, whose GCDs with 15 are 3, 3 and 5. The present code takes acc from 1 to 3, then to 3 * 3 / 3 = 3, then to 3 * 5 / 1 = 15. Under the new code, acc = Lcm(acc, g, ctx) gives 3, 3 and 15 in the same steps. The final value equals the modulus, which is what both_primes is compared against.

HexNumber gives the same bytes too. For the text "0f1b", BN_hex2bn allocates the number 0x0f1b, BN_num_bytes reports 2, and the result is {0x0f, 0x1b}. Today the function copies these out and calls BN_free itself. Afterwards it wraps the allocated pointer in a handle and returns ToBytes of it, which gives the same two bytes, and the temporary frees the number. The expectation on BN_hex2bn stays as it is.

The modulus that is listed twice needs some care. The test appends BN_dup of numbers[5], because freeing one pointer twice would be an error. With owning entries the same need remains, since two handles must not own one number. I keep the duplicate and reword the comment, because the cleanup it mentions no longer exists. The BN_cmp comparison that tells a twin from a different modulus is kept as well.

The random choices must not move either. The generator is seeded with 27, and the draws for a and b come before the multiplication, so replacing the multiplication leaves the sequence of draws alone. The vector pool is still indexed by the same positions. The planted sharing therefore has the same pattern as before, and the threshold of more than 20 flagged moduli has the same meaning.

No new test case is needed, because the existing expectations already pin the behaviour. BatchGcd with 1 and with 4 threads must equal expected, each named partner must have a GCD other than one, and flagged must match expected_flagged. What becomes stricter is the reference itself, which now reports a failed OpenSSL operation on the spot. The change is confined to test helpers with internal linkage, so no other part of the program is affected.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -205,6 +206,47 @@
     EXPECT_EQ(AuditPublicBlob(Bytes{}).reason(), Reason::Damaged);
 }
 
+// --- Numbers ----------------------------------------------------------------
+
+// OpenSSL's numbers and the scratch space of its arithmetic, each freed by its owner, also when an
+// ASSERT leaves a test early.
+struct BnDeleter {
+    void operator()(BIGNUM* b) const { BN_free(b); }
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
+using BnCtx = std::unique_ptr<BN_CTX, BnDeleter>;
+
+Bytes ToBytes(const Bn& b) {
+    // Big-endian with no leading zeros. The moduli and the expected GCDs both pass through here,
+    // so they can be compared as plain byte vectors; the number 1 becomes {1}.
+    Bytes out(static_cast<std::size_t>(BN_num_bytes(b.get())));
+    BN_bn2bin(b.get(), out.data());
+    return out;
+}
+
+// The arithmetic of the expected values. Each function gives a new number and leaves its arguments
+// as they are; an operation that OpenSSL refuses fails the test.
+Bn Gcd(const Bn& a, const Bn& b, const BnCtx& ctx) {
+    Bn gcd(BN_new());
+    EXPECT_EQ(BN_gcd(gcd.get(), a.get(), b.get(), ctx.get()), 1);
+    return gcd;
+}
+
+Bn Product(const Bn& a, const Bn& b, const BnCtx& ctx) {
+    Bn product(BN_new());
+    EXPECT_EQ(BN_mul(product.get(), a.get(), b.get(), ctx.get()), 1);
+    return product;
+}
+
+// The least common multiple, as a * b / gcd(a, b).
+Bn Lcm(const Bn& a, const Bn& b, const BnCtx& ctx) {
+    const Bn gcd = Gcd(a, b, ctx);
+    Bn lcm = Product(a, b, ctx);
+    EXPECT_EQ(BN_div(lcm.get(), nullptr, lcm.get(), gcd.get(), ctx.get()), 1);
+    return lcm;
+}
+
 // --- ROCA -------------------------------------------------------------------
 
 Bytes HexNumber(std::string text) {
@@ -215,14 +257,10 @@
                text.end());
     // With the prefix left on, BN_hex2bn would read the "0", stop at the "x" and give zero.
     if (text.starts_with("0x")) text.erase(0, 2);
-    // A null pointer makes BN_hex2bn allocate the number; it is freed below, once the bytes are
-    // copied out.
-    BIGNUM* bn = nullptr;
-    EXPECT_GT(BN_hex2bn(&bn, text.c_str()), 0);
-    Bytes out(static_cast<std::size_t>(BN_num_bytes(bn)));
-    BN_bn2bin(bn, out.data());
-    BN_free(bn);
-    return out;
+    // A null pointer makes BN_hex2bn allocate the number, which is then handed to an owner.
+    BIGNUM* allocated = nullptr;
+    EXPECT_GT(BN_hex2bn(&allocated, text.c_str()), 0);
+    return ToBytes(Bn(allocated));
 }
 
 TEST(AuditRoca, MatchesTheRocaProjectsVectors) {
@@ -267,14 +305,6 @@
 
 // --- Batch GCD --------------------------------------------------------------
 
-Bytes ToBytes(const BIGNUM* b) {
-    // Big-endian with no leading zeros. The moduli and the expected GCDs both pass through here,
-    // so they can be compared as plain byte vectors; the number 1 becomes {1}.
-    Bytes out(static_cast<std::size_t>(BN_num_bytes(b)));
-    BN_bn2bin(b, out.data());
-    return out;
-}
-
 TEST(AuditBatchGcd, AgreesWithPairwiseGcdsOnPlantedSharedPrimes) {
     // 300 moduli of two 256-bit primes from a pool, with about one in ten
     // taking a prime already used elsewhere.
@@ -282,15 +312,14 @@
     // The seed is fixed, so the same pool places are reused in each run, although the primes
     // themselves are new each time.
     std::mt19937 pick(27);
-    std::vector<BIGNUM*> pool;
-    BN_CTX* ctx = BN_CTX_new();
+    std::vector<Bn> pool;
+    const BnCtx ctx(BN_CTX_new());
     for (int i = 0; i < 2 * kModuli; ++i) {
-        BIGNUM* p = BN_new();
-        ASSERT_EQ(BN_generate_prime_ex(p, 256, 0, nullptr, nullptr, nullptr), 1);
-        pool.push_back(p);
+        pool.emplace_back(BN_new());
+        ASSERT_EQ(BN_generate_prime_ex(pool.back().get(), 256, 0, nullptr, nullptr, nullptr), 1);
     }
     std::vector<Bytes> moduli;
-    std::vector<BIGNUM*> numbers;
+    std::vector<Bn> numbers;
     for (int i = 0; i < kModuli; ++i) {
         // Each modulus has two places of its own in the pool: number 7 starts with primes 14 and
         // 15. Sharing comes only from the two redraws that follow.
@@ -300,44 +329,34 @@
         // Equal places would make the modulus a square. The second one moves to the next place,
         // and from 599 back to 0.
         if (a == b) b = (b + 1) % (2 * kModuli);
-        BIGNUM* n = BN_new();
-        BN_mul(n, pool[a], pool[b], ctx);
-        numbers.push_back(n);
-        moduli.push_back(ToBytes(n));
+        numbers.push_back(Product(pool[a], pool[b], ctx));
+        moduli.push_back(ToBytes(numbers.back()));
     }
     // A modulus given twice shares its primes with itself only.
     moduli.push_back(moduli[5]);
-    // A copy, not the same pointer: the cleanup frees each entry of `numbers`, and a pointer held
-    // twice would be freed twice.
-    numbers.push_back(BN_dup(numbers[5]));
+    // A copy, not the same pointer: each entry of `numbers` owns its number.
+    numbers.emplace_back(BN_dup(numbers[5].get()));
 
     // Pairwise: gcd(n_i, prod of the others) = lcm of gcd(n_i, n_j), j != i.
     std::vector<Bytes> expected;
     std::set<std::size_t> expected_flagged;
-    BIGNUM* g = BN_new();
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        BIGNUM* acc = BN_new();
-        BN_one(acc);
+        Bn acc(BN_new());
+        BN_one(acc.get());
         // Kept apart from `acc`, since a modulus listed twice has a GCD with its twin equal to
         // itself, yet shares no prime with a different modulus.
         bool shares_with_another_modulus = false;
         for (std::size_t j = 0; j < numbers.size(); ++j) {
             if (i == j) continue;
-            BN_gcd(g, numbers[i], numbers[j], ctx);
-            if (BN_is_one(g)) continue;
-            if (BN_cmp(numbers[i], numbers[j]) != 0) shares_with_another_modulus = true;
-            // Turns `acc` into lcm(acc, g) = acc * g / gcd(acc, g). For n = p * q, a partner with
-            // p takes acc from 1 to p; a second partner with p gives p * p / p = p; one with q
-            // then gives p * q.
-            BIGNUM* both = BN_new();
-            BN_gcd(both, acc, g, ctx);
-            BN_mul(acc, acc, g, ctx);
-            BN_div(acc, nullptr, acc, both, ctx);
-            BN_free(both);
+            const Bn g = Gcd(numbers[i], numbers[j], ctx);
+            if (BN_is_one(g.get())) continue;
+            if (BN_cmp(numbers[i].get(), numbers[j].get()) != 0) shares_with_another_modulus = true;
+            // For n = p * q, a partner with p takes acc from 1 to p; a second partner with p gives
+            // p * p / p = p; one with q then gives p * q.
+            acc = Lcm(acc, g, ctx);
         }
         expected.push_back(ToBytes(acc));
         if (shares_with_another_modulus) expected_flagged.insert(i);
-        BN_free(acc);
     }
     // Makes sure that enough sharing was planted for the comparisons below to mean something.
     ASSERT_GT(expected_flagged.size(), 20U);
@@ -353,11 +372,9 @@
         // Each partner that is named must really have a factor in common with the modulus, not
         // merely stand in the same list.
         for (const std::size_t j : s.partners) {
-            BN_gcd(g, numbers[s.index], numbers[j], ctx);
-            EXPECT_FALSE(BN_is_one(g)) << s.index << " and " << j;
-        }
-        // Both primes shared: the batch GCD gives the modulus back whole.
-        BN_gcd(g, numbers[s.index], numbers[s.index], ctx);
+            const Bn g = Gcd(numbers[s.index], numbers[j], ctx);
+            EXPECT_FALSE(BN_is_one(g.get())) << s.index << " and " << j;
+        }
         // The expected GCD equals the modulus itself exactly when both of its primes turn up among
         // the others.
         EXPECT_EQ(s.both_primes, expected[s.index] == moduli[s.index]);
@@ -365,11 +382,6 @@
     // The modulus given twice may appear here only if it also shares a prime with a different
     // modulus.
     EXPECT_EQ(flagged, expected_flagged);
-
-    BN_free(g);
-    for (BIGNUM* b : pool) BN_free(b);
-    for (BIGNUM* b : numbers) BN_free(b);
-    BN_CTX_free(ctx);
 }
 
 TEST(AuditBatchGcd, NamesPartnersOfAModulusWhosePrimesAreBothShared) {
